The key level window tests say that the drawn curve is the level each note plays at, and that a played note lights its marker while the other notes stay dark. They sample only a few notes. A wrong level in the middle of the keyboard passes unnoticed, and so does a stray marker beside the played key. After the double click only the table is read, not the sound. Please check the whole table against the drawn curve, listen to a middle note, listen again after the double click, and check the markers of all notes for a low, a middle and a high key.

The drag test makes a broad claim and checks it narrowly. It measures the part at `kKeyLevelLow` and `kKeyLevelHigh`, moves the last point to the bottom, and compares the ratios of those two levels with the table entries for the same two notes. The remaining table checks near there concern notes 0, 36, 96 and 127. Between the two measured keys nothing is looked at, neither in the table nor in the output.

An example shows what slips through. If the curve falls in a straight line from 1 at note 0 to 0 at note 127, note 36 is at about 0.72, note 66 at about 0.48 and note 96 at about 0.24. Suppose a fault writes 0.9 at note 66 and leaves the rest alone. Notes 0, 96 and 127 keep their values, and the ratios at 36 and 96 still match, so the present checks pass. With a check that no note is louder than the one below it, note 66 at 0.9 fails against note 65 at about 0.49.

Falling steadily is still weaker than being the drawn curve, because a table with the wrong bend also falls. `NoteCurveEditor` has a public `ComputeCurveTable` that gives the curve's value at each note as drawn, so I compare the stored table with it, note by note. I allow a difference of 0.01 and not exact equality: points are placed in pixels, and a rounding step between the last write and the comparison should not fail the test. An entry of 0.9 where the curve says 0.48 is far outside that.

That comparison uses the editor's own arithmetic, so it cannot be the only evidence. If `ComputeCurveTable` itself were wrong, the table and the expectation would probably be wrong together. The independent checks therefore stay: full level at note 0, silence at note 127, the bounds at notes 36 and 96, and the levels measured from the engine's output. The steady fall is independent as well, because it follows from one end being up and the other down, whatever the bend of the segment.

For the measured side I add one key halfway between the two existing ones, `kKeyLevelMiddle` at 66. It has to sound before the drag, like the others, since its first level becomes a divisor. Afterwards its ratio has to match its table entry within the same 0.05. Listening to all 128 notes would be the literal reading of the claim, but `Level` renders a held note and its release each time, so that would make the test slow for little gain. The whole table is cheap to compare, and three keys show that the engine reads it.

The double click has a gap of another kind. The comment there says that the table the engine plays follows the drawn curve at once, yet the test ends after reading entries 127 and 96 from the controller. If the engine kept the table from the drag, the controller would still answer 1.0 for both and the test would pass, while note 96 went on playing at about 0.24 of its first level. So I measure the middle and the high key again and expect each to be back at its own earlier level.

For those two ratios I take a tolerance of 0.1 around 1.0. The 0.05 used after the drag is absolute, so it leaves a note at 0.24 a wide relative margin. Around 1.0 the same number would be a tighter demand on two separate renderings of a note than the quieter cases make. A stale table would give roughly 0.48 and 0.24, so 0.1 still separates the two outcomes clearly. I also require 1.0 at every entry of the reset table, because with both ends at the top nothing in between has a reason to differ.

The marker test has the same weakness as the drag test. Its comment says that the other notes stay dark, but it reads the counter of the played note 96 and of one other note, 36. If the report for note 96 also lit note 95, both readings would be as expected and the test would pass. Collecting the lit notes over the whole range gives 95 and 96 in that case, and comparing this with a list holding only 96 fails. A failure message then shows the stray note directly, which a count of lit markers would not do.

That list also covers the start and the end of the test. Before the key is played it has to be empty, and after the release the wait lasts until it is empty again. Both conditions include the present ones about the played note, and the exact comparison includes the present check that note 36 is dark when 96 is played. The marker's full height is still checked for the played note.

Playing only the high key would also leave a shifted or clamped note index partly untested, so the low and the middle key should have their turn. A loop inside one test is the obvious way, but I don't want it. The release of the first key is probably still sounding when the next one starts, and a late report for it could light a second marker legitimately. The exact comparison would then fail for a reason that has nothing to do with the claim.

A value-parameterised fixture avoids this, because googletest builds a new fixture object for each value, and so each key gets its own window. `KeyLevelMarker` derives from `KeyLevelWindow` and adds only the parameter interface. The price is that the window is built three times where once was enough. The marker test also runs under the new suite name, once per key, so anyone who filters on `KeyLevelWindow` to select it has to use `KeyLevelMarker`.

The two shared checks, `LitNotes` and `ExpectDrawnCurve`, go into the `KeyLevelWindow` fixture beside the `curve` pointer they read. `ExpectDrawnCurve` asserts the size before it indexes, so a short table gives a clear failure and no read past its end. What I rely on but still have to confirm by running is that the middle key sounds above the 1e-4 floor in the demo part. It lies between two keys that are already required to, so it most likely does.

@@ -34,6 +34,7 @@
 {
 
 constexpr int kKeyLevelLow = 36;
+constexpr int kKeyLevelMiddle = 66;
 constexpr int kKeyLevelHigh = 96;
 
 // The events of one block: a note on or off, once.
@@ -156,6 +157,26 @@
         return levels;
     }
 
+    // The table holds the drawn curve at every note, to about a pixel.
+    void ExpectDrawnCurve(const std::vector<float>& levels)
+    {
+        const auto drawn = curve->ComputeCurveTable();
+        ASSERT_EQ(levels.size(), drawn.size());
+        for (size_t note = 0; note < drawn.size(); ++note)
+            EXPECT_NEAR(levels[note], drawn[note], 0.01f) << "note " << note << " is not at its drawn level";
+    }
+    // The notes whose markers are lit now, from the lowest.
+    std::vector<int> LitNotes() const
+    {
+        std::vector<int> lit;
+        for (int note = 0; note < NoteCurveEditor::kNotes; ++note)
+        {
+            if (curve->GetNoteCounter(note) > 0)
+                lit.push_back(note);
+        }
+        return lit;
+    }
+
     uint32_t table = kInvalidParamId;
     NoteCurveEditor* curve = nullptr;
     StereoOutputBlock block{256};
@@ -167,8 +188,10 @@
 TEST_F(KeyLevelWindow, DraggingAPointSetsTheLevelTheEnginePlaysEachNoteAt)
 {
     const double lowBefore = Level(kKeyLevelLow);
+    const double middleBefore = Level(kKeyLevelMiddle);
     const double highBefore = Level(kKeyLevelHigh);
     ASSERT_GT(lowBefore, 1e-4) << "the part sounds";
+    ASSERT_GT(middleBefore, 1e-4);
     ASSERT_GT(highBefore, 1e-4);
     ASSERT_GE(curve->GetNumPoints(), 2);
 
@@ -188,6 +211,9 @@
     EXPECT_LT(levels[127], levels[kKeyLevelHigh]) << "falling to the last note";
     EXPECT_FLOAT_EQ(levels[0], 1.0f) << "the top of the curve plays full level";
     EXPECT_FLOAT_EQ(levels[127], 0.0f) << "the bottom silences the note";
+    for (size_t note = 1; note < levels.size(); ++note)
+        EXPECT_LE(levels[note], levels[note - 1]) << "note " << note << " is louder than the one below it";
+    ExpectDrawnCurve(levels);
     // The curve's points are kept with the sound.
     EXPECT_EQ(curve->GetGuiData().count, 2);
     EXPECT_GT(curve->GetGuiData().y[1], 0.9f) << "the last point at the bottom";
@@ -196,6 +222,8 @@
     const double highAfter = Level(kKeyLevelHigh);
     EXPECT_NEAR(lowAfter / lowBefore, levels[kKeyLevelLow], 0.05);
     EXPECT_NEAR(highAfter / highBefore, levels[kKeyLevelHigh], 0.05);
+    const double middleAfter = Level(kKeyLevelMiddle);
+    EXPECT_NEAR(middleAfter / middleBefore, levels[kKeyLevelMiddle], 0.05);
 
     // A double click brings the point back up: the table the engine plays
     // follows the drawn curve at once.
@@ -205,31 +233,45 @@
     ASSERT_EQ(reset.size(), 128u);
     EXPECT_FLOAT_EQ(reset[127], 1.0f) << "the table kept the curve from before the double click";
     EXPECT_FLOAT_EQ(reset[kKeyLevelHigh], 1.0f);
+    for (size_t note = 0; note < reset.size(); ++note)
+        EXPECT_FLOAT_EQ(reset[note], 1.0f) << "note " << note << " is not back at full level";
+    ExpectDrawnCurve(reset);
+    // And the engine plays it: the lowered notes sound as before the drag.
+    EXPECT_NEAR(Level(kKeyLevelMiddle) / middleBefore, 1.0, 0.1);
+    EXPECT_NEAR(Level(kKeyLevelHigh) / highBefore, 1.0, 0.1);
 }
+
+// One key for each window: the release of a key played before could still be
+// reported beside the next one.
+class KeyLevelMarker : public KeyLevelWindow, public ::testing::WithParamInterface<int>
+{
+};
 
 // A key played lights a full-height marker at its note, which fades; the
 // other notes stay dark.
-TEST_F(KeyLevelWindow, APlayedNoteLightsItsMarker)
-{
-    ASSERT_EQ(curve->GetNoteCounter(kKeyLevelHigh), 0);
+TEST_P(KeyLevelMarker, APlayedNoteLightsItsMarker)
+{
+    const int note = GetParam();
+    ASSERT_TRUE(LitNotes().empty()) << "no marker is lit before a key is played";
     KeyLevelEvents on;
-    on.Key(true, kKeyLevelHigh);
+    on.Key(true, note);
     Process(&on);
     const bool lit = JuceTestSupport::PumpMessagesUntil(
         [&] {
             Process();
             c->GetProcessDataManager()->timerCallback();
-            return curve->GetNoteCounter(kKeyLevelHigh) > 0;
+            return curve->GetNoteCounter(note) > 0;
         },
         4000);
     ASSERT_TRUE(lit) << "the note's report reaches its marker";
-    EXPECT_EQ(curve->GetNoteMarkerHeight(kKeyLevelHigh), curve->getHeight());
-    EXPECT_EQ(curve->GetNoteCounter(kKeyLevelLow), 0);
+    EXPECT_EQ(curve->GetNoteMarkerHeight(note), curve->getHeight());
+    EXPECT_EQ(LitNotes(), std::vector<int>{note}) << "only the played note is lit";
     KeyLevelEvents off;
-    off.Key(false, kKeyLevelHigh);
+    off.Key(false, note);
     Process(&off);
-    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return curve->GetNoteCounter(kKeyLevelHigh) == 0; }, 4000))
-        << "the marker fades";
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return LitNotes().empty(); }, 4000)) << "the marker fades";
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyLevelMarker, ::testing::Values(kKeyLevelLow, kKeyLevelMiddle, kKeyLevelHigh));
+
 } // namespace DemoKeyLevelTestsLocal
